The password box shows asterisks for whatever is typed, so a user entering a long code cannot check it before confirming and has to retype it when in doubt. When the box opens empty, let the user switch the typed text between masked and readable from inside the edit. It should still start masked, and a box opened with an initial value should offer no such switch.

The edit is put into QLineEdit::Password mode, its mask character is set to 42, the asterisk, and it receives Value. Nothing afterwards gives the user a way to leave that mode. For a short password this is fine, but the header describes the box as meant for codes as well as passwords, and the edit accepts up to 255 characters. Someone copying a long code from paper sees a row of asterisks and cannot find a mistyped character.

I want the switch inside the edit, as a trailing QAction added with QLineEdit::addAction. A checkbox under the edit would be the obvious alternative, but this dialog positions its widgets by hand, so another row would push the buttons down and make the box taller for every caller. A trailing action only takes some of the text area within the edit. It can stay local to the constructor, so the class needs no new member. The icon is a small eye drawn with QPainter in the edit's text colour, which avoids shipping an image or relying on an icon theme that may not exist on Windows.

The initial Value needs care. A caller can pass existing text, possibly a saved password, and expects it to appear masked. A switch there would put on screen something the user did not type, so I create the action only when Value is empty. The cost is that a user who replaces a prefilled value cannot reveal the replacement. I accept that, because the simple rule leaves prefilled boxes as they are today.

With an empty Value, typing ab12 gives four asterisks today, and that is all the user ever sees. With the change the same typing still gives four asterisks at first, one click on the eye shows ab12, and a second click masks it again. With Value set to "x", the edit shows one asterisk and no eye, both today and afterwards. Changing the echo mode does not alter the stored text, so QLineEdit::text returns ab12 in either state. One side effect is that QLineEdit allows copying in Normal mode, so revealed text can also be copied, which seems acceptable for text the user has just typed.

The button that QLineEdit creates for an action probably always paints the icon's Off state, so an icon with separate On and Off pixmaps may never change on screen. I therefore replace the icon and the tooltip in the toggled handler, using a struck-out eye while the text is readable. A test should open the dialog with an empty Value, check that the echo mode is Password, toggle the edit's single action and expect Normal with the text unchanged, then toggle back. A second case should pass a non-empty Value and expect the edit to have no actions.

@@ -7,10 +7,14 @@
  */
 #include "ZvmInputPassword.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 
@@ -20,6 +24,22 @@
 // overflow; e.g. MulDiv(164, 7, 4) = (1148 + 2) / 4 = 287.
 int MulDiv(int Number, int Numerator, int Denominator) {
     return static_cast<int>((static_cast<qint64>(Number) * Numerator + Denominator / 2) / Denominator);
+}
+
+// Draws an eye in the colour Ink on a transparent square; a Struck eye has a diagonal bar across it.
+QIcon EyeIcon(const QColor& Ink, bool Struck) {
+    const int Size = 64; // larger than the edit shows it, so it is only ever scaled down
+    QPixmap Picture(Size, Size);
+    Picture.fill(Qt::transparent);
+    QPainter Painter(&Picture);
+    Painter.setRenderHint(QPainter::Antialiasing);
+    Painter.setPen(QPen(Ink, 5));
+    Painter.drawEllipse(QRectF(5, 16, 54, 32));
+    if (Struck) Painter.drawLine(10, 54, 54, 10);
+    Painter.setBrush(Ink);
+    Painter.drawEllipse(QRectF(25, 25, 14, 14));
+    Painter.end();
+    return QIcon(Picture);
 }
 
 } // namespace
@@ -54,6 +74,20 @@
     edValue->setEchoMode(QLineEdit::Password);
     edValue->setStyleSheet(QStringLiteral("lineedit-password-character: 42;")); // '*'
     edValue->setText(Value);
+    // An eye inside the edit switches between masked and readable text. A box opened with an
+    // initial Value gets none, so text the user did not type stays masked.
+    if (Value.isEmpty()) {
+        const QColor Ink = edValue->palette().color(QPalette::Text);
+        QAction* actReveal = edValue->addAction(EyeIcon(Ink, false), QLineEdit::TrailingPosition);
+        actReveal->setCheckable(true);
+        actReveal->setToolTip(QStringLiteral("Mostrar o texto"));
+        connect(actReveal, &QAction::toggled, edValue, [this, actReveal, Ink](bool Shown) {
+            edValue->setEchoMode(Shown ? QLineEdit::Normal : QLineEdit::Password);
+            actReveal->setIcon(EyeIcon(Ink, Shown));
+            actReveal->setToolTip(Shown ? QStringLiteral("Ocultar o texto")
+                                        : QStringLiteral("Mostrar o texto"));
+        });
+    }
     // With the initial Value selected, the first keystroke replaces it.
     edValue->selectAll();
     // The edit sits 5 pixels below the prompt and is as wide as the prompt's cap.
